The POSIX settings-file tests call WritePrivateProfileString with its default durability only, so nothing here holds kAtomicOnly to the same promises. They also never write a value that the file already holds, and never meet a file or folder closed by its permissions. Cover kAtomicOnly for the atomic replacement, for names that are no regular file, and for a file started from nothing and read by configparser. Also pin that an already held value leaves the file in place, that an unreadable file gives defaults and is not replaced, and what a read-only folder allows.

WritePrivateProfileString takes a Durability as its last parameter, and it defaults to kFlushed. The calls in the replacement test, in the FIFO, folder and device test and in the configparser write loop all leave that parameter out. A mistake that affects only kAtomicOnly, such as lost permission bits or a device link replaced by a file, would therefore pass these tests. The unflushed mode is meant to differ only in what survives a power loss, so what can be observed without one should be checked for both modes.

The second gap is the write that changes nothing. The profile header promises that a file already holding the value is not written in either mode, and that kFlushed only flushes it where it stands. The replacement test goes from x=1 to x=2, so it always needs a new file. If the function replaced the file on every call, that test would still be green.

The third gap is permissions. The replacement test checks that mode 0640 carries over, but the process can read the file and write its folder there. Two situations matter to a user: a settings file that cannot be read, and a folder in which no new file can be made. In the first, treating the file as missing would be harmful, because a new file with one key would then take the place of the user's settings.

For the durabilities I put both values in a small constant array and loop over it, with a name for the failure trace. A separate kAtomicOnly copy of the replacement test would be the other way, but two copies drift apart. With the loop, both modes face the same assertions: the old hard link keeps its bytes, the mode stays 0640, and the folder holds exactly the two expected names.

Each round of that loop makes its own ScratchDir. This is necessary, since the second link call would fail if old-name were still there from the first round. The object is declared inside the loop body, so the folder is gone before the next durability starts.

To tell that a file was left alone, comparing its bytes is not enough, because a rewrite with the same bytes looks identical. I compare the inode number and the modification time. An atomic replacement makes the new file while the old one still exists, so the inode must differ after the rename. A write in place keeps the inode but moves the modification time.

Modification time has a trap: a test that creates a file and rewrites it within the same second sees equal st_mtime values. The nanosecond fields have different names on different POSIX systems, so I avoid them. Instead the helper dates the file back with utimes to 1000000000 seconds after the epoch, which is in 2001. Any later write then moves st_mtime by years, and whole seconds are precise enough.

Take the file "[A]\nx=1\n" as an example. The present replacement test writes "2" and expects "[A]\nx=2\n", so it says nothing about writing "1" again. The new test writes "1" to a file dated 1000000000, expects success, and then expects the same inode, the same 1000000000 and the same text. An implementation that renamed a fresh copy into place would fail on the inode, although the text would match.

The permission cases have to run as an ordinary user, since root ignores most permission bits. The child-process support already offers GiveUpRoot for this, and RunInChild keeps the change of user out of the test process. The child returns 1 if it cannot give root up, so a run that is still root fails instead of passing without testing anything.

For the unreadable file I set the file to mode 0 and open the folder to 0777. The open folder is the important part: the child could create and rename files there, so a refused write must come from the unreadable file and not from the folder. It also lets the user nobody reach the relative name at all, because the scratch folder is probably private to its creator. The child expects 3 and "d", the defaults it passes, although the file says Mode=4, and both durabilities must refuse to write "5".

For the read-only folder the file is 0644 and the folder 0555. Reading Mode gives 4 as usual. Writing "5" needs a temporary file beside the old one, which the folder does not allow, so the write must fail. Writing "4" must succeed in both modes, because nothing has to be created. This last check is the practical reason why a held value is not rewritten: a program that saves unchanged settings should not report an error there.

Cleaning up needs care. When the tests run as an ordinary user, ScratchDir could not delete anything inside a 0555 folder, so I restore 0755 directly after the child ends and before its result is checked. The unreadable file gets mode 0644 back before its text is read in the parent. Changing the mode does not alter the modification time, so the untouched check stays valid in either order.

In the test with the FIFO, the folder and the device link, the single write becomes a loop inside the same child. It still returns 3 when a write is wrongly accepted, and the type check and the folder listing after the child now cover both attempts. For configparser I give each start a durability that defaults to kFlushed, and one further start with no file uses kAtomicOnly. Its list of earlier entries is empty like that of the first start, so it takes the same expected order, with the retry section first.

What I rely on outside these tests is the documented contract of the profile functions, above all that a held value counts as success and that an existing unreadable file is refused. I use canonical lines such as Mode=4, without spaces around the equals sign, so that setting the same value yields the same bytes. I do not assert the exact FileProblem in the permission cases, since the task concerns whether the write succeeds and what happens to the file.

@@ -1,7 +1,9 @@
 // The settings file as POSIX systems keep it: its permission bits, names
-// that stand for no file (FIFOs, devices), and Python's configparser as the
-// outside judge (Windows judges by its own profile functions).
+// that stand for no file (FIFOs, devices), files and folders closed by their
+// permissions, and Python's configparser as the outside judge (Windows judges
+// by its own profile functions).
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "platform/private_profile.h"
 #include "platform/testing/posix/child_process.h"
 #include "tests/scratch_dir.h"
@@ -25,20 +28,61 @@
 using kx::testing::SourceDir;
 using kx::testing::WriteFileText;
 
+// They differ in what a power loss may undo, not in anything tested here.
+constexpr Durability kDurabilities[] = {Durability::kFlushed, Durability::kAtomicOnly};
+
+const char* NameOf(Durability durability) {
+  return durability == Durability::kFlushed ? "flushed" : "atomic only";
+}
+
+// Writes a file and dates it back to 2001, so that a later write to it shows
+// in its time even within the same second; what stat says of it then.
+struct stat WriteOldFile(const std::string& name, const std::string& text) {
+  WriteFileText(name, text);
+  const timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimes(name.c_str(), longAgo), 0);
+  struct stat info {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0);
+  return info;
+}
+
+// The file is still the one it was: neither replaced nor written in place.
+void ExpectUntouched(const std::string& name, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
 // The new contents replace the file by rename: a second name for the old file
 // keeps the old bytes, the mode carries over, no temporary file stays behind.
 TEST(WritePrivateProfileStringTest, ReplacesTheFileAtomically) {
-  ScratchDir dir;
-  WriteFileText("DERadori.ini", "[A]\nx=1\n");
-  ASSERT_EQ(chmod("DERadori.ini", 0640), 0);
-  ASSERT_EQ(link("DERadori.ini", "old-name"), 0);
-  ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", "DERadori.ini"));
-  EXPECT_EQ(ReadFileText("DERadori.ini"), "[A]\nx=2\n");
-  EXPECT_EQ(ReadFileText("old-name"), "[A]\nx=1\n");
-  struct stat info {};
-  ASSERT_EQ(stat("DERadori.ini", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(ListWorkingDirectory(), (std::vector<std::string>{"DERadori.ini", "old-name"}));
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    ScratchDir dir;
+    WriteFileText("DERadori.ini", "[A]\nx=1\n");
+    ASSERT_EQ(chmod("DERadori.ini", 0640), 0);
+    ASSERT_EQ(link("DERadori.ini", "old-name"), 0);
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", "DERadori.ini", durability));
+    EXPECT_EQ(ReadFileText("DERadori.ini"), "[A]\nx=2\n");
+    EXPECT_EQ(ReadFileText("old-name"), "[A]\nx=1\n");
+    struct stat info {};
+    ASSERT_EQ(stat("DERadori.ini", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ListWorkingDirectory(), (std::vector<std::string>{"DERadori.ini", "old-name"}));
+  }
+}
+
+// Setting the value that the file already holds succeeds without a new file.
+TEST(WritePrivateProfileStringTest, LeavesAFileThatHoldsTheValueInPlace) {
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    ScratchDir dir;
+    const struct stat before = WriteOldFile("DERadori.ini", "[A]\nx=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", "DERadori.ini", durability));
+    ExpectUntouched("DERadori.ini", before);
+    EXPECT_EQ(ReadFileText("DERadori.ini"), "[A]\nx=1\n");
+  }
 }
 
 // A settings file that is a FIFO, a folder or a link to a device: reading
@@ -61,7 +105,12 @@
     const int result = kx::testing::RunInChild([] {
       if (GetPrivateProfileInt("Behavior", "Mode", 3, "DERadori.ini") != 3) return 1;
       if (GetPrivateProfileString("Behavior", "Mode", "d", "DERadori.ini") != "d") return 2;
-      if (WritePrivateProfileString("NumOfRetryPackets", "FPGA1", "0", "DERadori.ini")) return 3;
+      for (const Durability durability : kDurabilities) {
+        if (WritePrivateProfileString("NumOfRetryPackets", "FPGA1", "0", "DERadori.ini",
+                                      durability)) {
+          return 3;
+        }
+      }
       return 0;
     });
     EXPECT_EQ(result, 0) << c.what;
@@ -70,6 +119,52 @@
     EXPECT_EQ(after.st_mode & S_IFMT, c.type) << c.what;
     EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"DERadori.ini"}) << c.what;
   }
+}
+
+// A settings file that may not be read is not taken for a missing one: its
+// folder would allow a new file, yet the write is refused.
+TEST(PrivateProfileFileTest, UnreadableSettingsFileGivesDefaultsAndIsNotReplaced) {
+  ScratchDir dir;
+  const struct stat before = WriteOldFile("DERadori.ini", "[Behavior]\nMode=4\n");
+  ASSERT_EQ(chmod("DERadori.ini", 0), 0);
+  ASSERT_EQ(chmod(".", 0777), 0);
+  const int result = kx::testing::RunInChild([] {
+    if (!kx::testing::GiveUpRoot()) return 1;
+    if (GetPrivateProfileInt("Behavior", "Mode", 3, "DERadori.ini") != 3) return 2;
+    if (GetPrivateProfileString("Behavior", "Mode", "d", "DERadori.ini") != "d") return 3;
+    for (const Durability durability : kDurabilities) {
+      if (WritePrivateProfileString("Behavior", "Mode", "5", "DERadori.ini", durability)) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  ExpectUntouched("DERadori.ini", before);
+  ASSERT_EQ(chmod("DERadori.ini", 0644), 0);
+  EXPECT_EQ(ReadFileText("DERadori.ini"), "[Behavior]\nMode=4\n");
+  EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"DERadori.ini"});
+}
+
+// A folder that takes no new file: reading works, a change is refused, and
+// setting the value that is there already succeeds, as it needs no new file.
+TEST(PrivateProfileFileTest, ReadOnlyFolderRefusesOnlyWritesThatChangeTheFile) {
+  ScratchDir dir;
+  const struct stat before = WriteOldFile("DERadori.ini", "[Behavior]\nMode=4\n");
+  ASSERT_EQ(chmod("DERadori.ini", 0644), 0);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  const int result = kx::testing::RunInChild([] {
+    if (!kx::testing::GiveUpRoot()) return 1;
+    if (GetPrivateProfileInt("Behavior", "Mode", 3, "DERadori.ini") != 4) return 2;
+    for (const Durability durability : kDurabilities) {
+      if (WritePrivateProfileString("Behavior", "Mode", "5", "DERadori.ini", durability)) return 3;
+      if (!WritePrivateProfileString("Behavior", "Mode", "4", "DERadori.ini", durability)) return 4;
+    }
+    return 0;
+  });
+  ASSERT_EQ(chmod(".", 0755), 0);  // so that the folder can be removed
+  EXPECT_EQ(result, 0);
+  ExpectUntouched("DERadori.ini", before);
+  EXPECT_EQ(ReadFileText("DERadori.ini"), "[Behavior]\nMode=4\n");
+  EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"DERadori.ini"});
 }
 
 // ---------------------------------------------------------------- outside judge
@@ -104,8 +199,10 @@
     const char* what;
     std::string start;
     std::vector<Entry> before;  // what the start file already holds
+    Durability durability = Durability::kFlushed;
   } starts[] = {
       {"no file", "", {}},
+      {"no file, atomic only", "", {}, Durability::kAtomicOnly},
       {"hand-written LF file",
        "; hand-written\n[Behavior]\nMode = 4\n\n; retries follow\n[Other]\nName = x\n\n",
        {{"Behavior", "Mode", "4"}, {"Other", "Name", "x"}}},
@@ -121,7 +218,8 @@
     ScratchDir dir;
     if (!start.start.empty()) WriteFileText("DERadori.ini", start.start);
     for (const Entry& w : writes) {
-      ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, "DERadori.ini"))
+      ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, "DERadori.ini",
+                                            start.durability))
           << start.what << ": " << w.key;
     }
     // Sections in first-appearance order; keys keep the spelling of their first write.
